The sub-picture playback test only covers a decoder whose compositing switch is left alone, and the property test merely stores the value 0 and reads it back. A decoder that remembered the switch but went on drawing subtitles into the video would pass both. Please cover what the switch does to the picture: with compositing off the last frame must be the plain video, also where the box would be, and after switching it off and on again the box must be back. The property test should also check that 1 is stored and read back.

The video decoder offers AM_PROPERTY_DVDSUBPIC_COMPOSIT_ON, which the program documents as deciding whether the decoder composites the sub-picture into its video. Today the switch is touched in one place, inside the branch for CLSID_KisoVideoDecoder in the property test. There the value 0 goes in through Set, a variable that starts at 1 is filled through Get, and 0 is expected back. That proves the value is stored, but it says nothing about the pictures.

The playback test for sub-pictures has the opposite gap. It sets a palette on the decoder, plays without a clock to EC_COMPLETE, and then expects the inside of the box to average above 245.0 while the plain video averages below 200.0 there. It does not set the compositing switch, so it only covers the state in which the decoder starts. If the decoder stored 0 faithfully and kept drawing the box anyway, both tests would still pass.

What I need is the same playback with different switch settings and a different expectation for the box. The body of the existing test already does nearly all of this work: it reads the fixture, connects the pins, sets the palette and measures the last picture. I therefore turn that body into a member of Playback, PlayWithSubpicture, which takes the settings to apply and whether the box should be shown. The existing test keeps its name and calls the member with no settings, so what it demands of the decoder does not change.

An obvious alternative is a loop over the cases inside the one test. I decide against it because each round would need a new graph, control and events, and a failure in one round would be harder to tell from the others. With a separate TEST_F per case, googletest makes a fresh fixture object each time, and the test name says which setting failed. Copying the whole body into a second test would also work, but then two long copies would have to be kept in step.

The member is declared inside the class and defined where the old test stands. Its body relies on helpers that probably come after the class, such as the one that builds the sub-picture pack, so an inline definition would force those functions to move. An out-of-class definition avoids that and also leaves the body's indentation alone. Because the member returns void, the ASSERT macros in it remain legal. They return only from the member, but the calling tests do nothing after it, so nothing runs on a half-built graph.

The settings are a vector of int32_t rather than a single flag. An empty vector means that the switch is not touched, which is a different case from setting it to 1. With {0} the decoder is told to leave the sub-picture out, and with {0, 1} it is told so and then told to draw again. The last case catches a decoder on which switching off cannot be undone, for example one that drops its sub-picture state at that moment.

I set the property on the decoder's Subpicture pin, not on the filter as the palette is. The property test already accepts this property on the pins it visits for the video decoder, and Subpicture is the pin that the stream arrives on. The calls come after the palette and before WithoutClock and PlayToEnd, so no picture has been decoded under another setting. I assert that the pin answers IKsPropertySet first, so that a missing interface is reported as a failure instead of a null dereference.

The expectation for the hidden case needs some care. Comparing the whole frame with ffmpeg's by MeanDifference below 4.0 looks sufficient but is not. The box is 200 by 100 pixels in a 720 by 480 picture, which is 60000 of 1036800 colour values. If the video averages 200 there and the box is drawn at 255, the mean over the whole frame rises by 55 * 60000 / 1036800, or about 3.2. A wrongly drawn box could therefore stay under the limit.

So the hidden case first compares the two means inside the box, using the region from 110, 110 to 290, 190 that the visible case measures. A white box at 255 against plain video at 200 gives a difference of 55 there, far above 4.0, while the limit still leaves room for rounding in the colour conversion. The whole-frame comparison follows as a second check, for damage anywhere else in the picture. The limit of 200.0 on the plain video applies in both cases, since without it neither result would mean anything. The comparison outside the box also remains common to both.

To take the values through: with the present lines, a decoder that stores 0 but ignores it reads back 0 in the property test, and the playback test never sends it that 0. With the new lines the same decoder gets 0 on its Subpicture pin, and its last picture still averages above 245.0 in the box. Against a plain average below 200.0 the difference is more than 45, so the hidden case fails as it should. A decoder that obeys the switch shows the video's own pixels there and stays under 4.0.

The property test gets the matching small extension. It now goes through 0 and then 1, and the variable handed to Get starts at 1 - value. For 0 that is 1, exactly as now, and for 1 it is 0, so in each round the expected number can only come from Get. This also covers the step that the off-and-on playback relies on, namely that 1 is accepted after 0 and reported back as 1.

No decoder change should be needed, because the expectations follow from the documented meaning of the property. I leave one case out on purpose: changing the switch while the graph is running. Which picture first reflects such a change depends on how far the streaming thread has got, so a check on it would be a race. The cost of the new coverage is two more full plays of the short fixture, and since they run without a clock they go as fast as the file decodes.

@@ -196,6 +196,12 @@
             if (code == wanted) return true;
         }
     }
+    // Plays a fixture with a white sub-picture box put into it and checks the last picture: white
+    // in the box if `shown`, the plain video there otherwise. The values of `composite` are set in
+    // their order as the decoder's compositing switch before the graph runs; an empty list leaves
+    // the switch as the decoder was made. Defined further down, after the functions that build the
+    // sub-picture.
+    void PlayWithSubpicture(const std::vector<int32_t>& composite, bool shown);
     // Seeks a paused graph to picture `frame` of `file` and steps onto it:
     // the picture shown is ffmpeg's picture `frame`, and one more step shows
     // the next one. The pictures follow each other at 1/rate seconds.
@@ -438,7 +444,7 @@
     return first;
 }
 
-TEST_F(Playback, SubpictureShowsInTheFramesWithThePaletteSet) {
+void Playback::PlayWithSubpicture(const std::vector<int32_t>& composite, bool shown) {
     const std::string original = ReadFile(kData + "/ntsc_mp2.mpg");
     // The first 64 KiB are enough to find a time stamp; the assertion below catches the case where
     // they are not.
@@ -467,6 +473,14 @@
     palette[4 + 1] = 235, palette[4 + 2] = 128, palette[4 + 3] = 128;  // entry 1: white
     ASSERT_EQ(S_OK, decoder.As<IKsPropertySet>()->Set(AM_KSPROPSETID_DvdSubPic, AM_PROPERTY_DVDSUBPIC_PALETTE, nullptr,
                                                      0, palette, sizeof palette));
+    // The switch goes to the pin that takes the sub-picture, while no data flows yet, so that it
+    // holds for every picture.
+    ComPtr<IKsPropertySet> subpicture_props = PinOf(decoder.get(), "Subpicture").As<IKsPropertySet>();
+    ASSERT_TRUE(subpicture_props);
+    for (const int32_t on : composite) {
+        ASSERT_EQ(S_OK, subpicture_props->Set(AM_KSPROPSETID_DvdSubPic, AM_PROPERTY_DVDSUBPIC_COMPOSIT_ON, nullptr, 0,
+                                              &on, sizeof on));
+    }
     WithoutClock();
     EXPECT_EQ(EC_COMPLETE, PlayToEnd());
     int32_t w = 0, h = 0;
@@ -476,13 +490,39 @@
     // The same last picture from the file without the sub-picture, as the reference for both
     // boxes.
     const std::string plain = FfmpegFrame(kData + "/ntsc_mp2.mpg", FfprobeFrames(kData + "/ntsc_mp2.mpg") - 1);
-    // Measured 10 pixels inside the drawn box, so edge effects do not count. The limit below shows
-    // the plain picture is darker there, so the white can only come from the sub-picture.
-    EXPECT_GT(MeanOfBox(rgb, w, 110, 110, 290, 190), 245.0);
-    EXPECT_LT(MeanOfBox(plain, w, 110, 110, 290, 190), 200.0);
+    // Measured 10 pixels inside the drawn box, so edge effects do not count. The limit on the plain
+    // picture shows that it is darker there, so white can only come from the sub-picture.
+    const double in_box = MeanOfBox(rgb, w, 110, 110, 290, 190);
+    const double plain_in_box = MeanOfBox(plain, w, 110, 110, 290, 190);
+    EXPECT_LT(plain_in_box, 200.0);
+    if (shown) {
+        EXPECT_GT(in_box, 245.0);
+    } else {
+        // The box is compared by itself first: 200 x 100 white pixels over video of mean 200 raise
+        // the mean difference of a whole 720x480 picture by only about 3.2, which the second check
+        // would let pass.
+        EXPECT_LT(std::abs(in_box - plain_in_box), 4.0);
+        EXPECT_LT(MeanDifference(rgb, plain), 4.0);
+    }
     // Outside the box the picture is the video's.
     EXPECT_LT(std::abs(MeanOfBox(rgb, w, 400, 300, 700, 460) - MeanOfBox(plain, w, 400, 300, 700, 460)), 4.0);
     fs::remove(file);
+}
+
+TEST_F(Playback, SubpictureShowsInTheFramesWithThePaletteSet) {
+    // The switch is not touched: a new decoder composites.
+    PlayWithSubpicture({}, true);
+}
+
+TEST_F(Playback, SubpictureStaysOutOfTheFramesWithCompositingOff) {
+    // The sub-picture still arrives and the palette is set, so only the switch can keep the box
+    // out.
+    PlayWithSubpicture({0}, false);
+}
+
+TEST_F(Playback, SubpictureShowsAgainWithCompositingBackOn) {
+    // Switching off must not lose anything that is needed to draw the box later.
+    PlayWithSubpicture({0, 1}, true);
 }
 
 TEST_F(Playback, SeekThenStepPresentsTheFrameAtThatTime) {
@@ -716,13 +756,18 @@
         EXPECT_EQ(props->Get(AM_KSPROPSETID_TSRateChange, AM_RATE_SimpleRateChange, nullptr, 0, back, 16, &got), S_OK);
         EXPECT_EQ(0, std::memcmp(change, back, 16));
         if (c.decoder == CLSID_KisoVideoDecoder) {
-            const int32_t off = 0;
-            EXPECT_EQ(props->Set(AM_KSPROPSETID_DvdSubPic, AM_PROPERTY_DVDSUBPIC_COMPOSIT_ON, nullptr, 0, &off, 4), S_OK);
-            // Starts at 1 so that the 0 expected below can only have come from Get.
-            int32_t now = 1;
-            EXPECT_EQ(props->Get(AM_KSPROPSETID_DvdSubPic, AM_PROPERTY_DVDSUBPIC_COMPOSIT_ON, nullptr, 0, &now, 4, &got),
-                      S_OK);
-            EXPECT_EQ(now, 0);
+            // Off and then on again.
+            for (const int32_t value : {0, 1}) {
+                EXPECT_EQ(props->Set(AM_KSPROPSETID_DvdSubPic, AM_PROPERTY_DVDSUBPIC_COMPOSIT_ON, nullptr, 0, &value, 4),
+                          S_OK);
+                // Starts at the other value, so that the one expected below can only have come from
+                // Get.
+                int32_t now = 1 - value;
+                EXPECT_EQ(props->Get(AM_KSPROPSETID_DvdSubPic, AM_PROPERTY_DVDSUBPIC_COMPOSIT_ON, nullptr, 0, &now, 4,
+                                     &got),
+                          S_OK);
+                EXPECT_EQ(now, value);
+            }
         }
     }
 
